Cancelling the task that extracts the app settings has no effect on the path that fetches both the default-settings and the overrides document. If the task is already cancelled, both downloads still start. If it is cancelled by the time the defaults arrive, the overrides download still runs to its end. In both cases that path should stop and fail with the platform's cancellation error. The failure event should also carry an entry saying that the extraction was cancelled, including when the cancellation is the cause inside another error, so that monitoring can separate cancellations from real failures. Other failure events should stay as they are.

The path that needs both documents wraps each call to `networkClient.downloadSettings` in `platform::startTask`. That makes the two downloads overlap, but it has a side effect: a task started this way inherits the current task's priority and task-local values, not its cancellation. Awaiting a started task does not pass the waiter's cancellation on either. So when somebody cancels the extraction, neither `defaultsTask` nor `overridesTask` learns of it, and nothing in this function looks at the cancellation state itself.

The `defaultURLOnly` path differs. It awaits the lazy task from `downloadSettings` directly, so the download runs inside the caller's task and can see its cancellation. Whether the network client reacts to that is its own concern, and I leave that path alone. An explicit check there could replace whatever error the client raises today with another one, and the problem does not call for that.

There are two moments at which the two-document path can act cheaply. The first is before either download starts. At that point no task refers to the coroutine's frame, so throwing is safe and needs no cleanup. `platform::TaskBase::checkCancellation()` does what is needed: it throws the platform's `CancellationError` when the current task is cancelled, and otherwise does nothing.

The second moment is just after the defaults arrive. Here I cannot simply throw out of the function, because the overrides lambda captures the coroutine's parameters by reference and its task may still be running. The function already has the right sequence for a failed defaults download: cancel the overrides task, await it, drop its outcome and rethrow the saved exception. If I make the check inside the same `try` that awaits `defaultsTask`, a cancellation is stored like any other failure and takes that route without a second copy of the cleanup.

The variable `defaultsFailure` then no longer holds only failures of the defaults download, so I rename it to `failure` and adjust the comment about which error gets reported. Precedence follows from the order inside the `try`. If the defaults download throws, the check after it is never reached and the download's own error is reported, as it is now. Only a successful defaults download in a cancelled task produces the `CancellationError`.

I considered awaiting the defaults inline and starting only the overrides as a separate task, which would let the defaults download see the cancellation directly. It would also change the order in which the two requests begin, and tests with a fake network probably record that order. Checking at the two boundaries keeps the start order and the overlap unchanged for every extraction that is not cancelled. I do not add a check after the overrides arrive: by then both documents have been paid for, the merge is local work, and a completed result can still go to the cache.

The other half is the event. `extractionFailedEvent` builds an event of severity `error` with a fixed description and the extraction type, then adds details from the error. A reader can at best guess from error texts that the user or the program cancelled the work. I want one explicit entry, `app_settings_extraction_cancelled`, set to true. It appears only for cancellations, so the info map of any other failure stays exactly as it is, which matters if anything compares whole events. Severity and description stay too, because existing alerts may depend on them.

A cancellation does not always arrive bare. `VantorError` carries its cause as an `exception_ptr` in four of its five cases, and `SetupResponseError` carries one in two of its cases. The network client probably wraps transport errors in `networkRequestFailed`, so looking only at the outermost type would miss the likeliest form. I therefore write a small recursive helper that rethrows the pointer, answers true for `CancellationError`, follows the cause of the two wrapper types, and answers false for anything else. A null cause ends the walk with false, which is needed because `networkRequestFailed` may hold no error and rethrowing a null pointer is undefined. `serverErrorResponse` has no cause at all, so it also ends there.

Take a task that is cancelled before it reaches the two-document path, with defaults `{"a":1}` and overrides `{"a":2}`. Under the present lines both downloads start, and if both succeed the function returns `{"a":2}` as though nobody had cancelled. Under the new lines it throws `CancellationError` before the first `startTask`. If the cancellation comes while the defaults are still in flight, the present lines wait for the overrides and return `{"a":2}`, whereas the new lines cancel the overrides task, wait for it to wind down, and throw `CancellationError`.

For the event, take the type `defaultAndOverridesURLs` and an error `networkRequestFailed` holding a `CancellationError`. Now the event gets the extraction type and the error's details, with no entry that states the cancellation outright. Afterwards it has the same entries plus `app_settings_extraction_cancelled` with the value true. With `networkRequestFailed(nullptr)` the helper returns false, and the event has no such entry.

Callers notice one change in results. `extractAndCacheSetupResponse` turns any exception from this function into a failed event and rethrows it, so a cancelled extraction that would have completed now fails and does not call the cache callback. That is what cancelling ought to mean. Code further up that expects only `VantorError` still has to be checked for how it treats a bare `CancellationError`, although this is the type the platform itself throws on cancellation.

Tests should pin that an already cancelled task makes no request on the two-document path, and that cancelling while the defaults are pending cancels the overrides and yields `CancellationError`. They should also pin that a failing defaults download in a cancelled task still reports its own error. For the event, I would cover a bare cancellation, one inside `networkRequestFailed`, one nested through both `invalidResponseType` and `invalidJSONObject`, a null cause, and an ordinary failure whose info must not contain the new key.

@@ -2,11 +2,14 @@
  * Works out the app settings from the setup answer and up to two downloadable documents, and
  * builds the debug events that report on it. documentSource turns the presence of the URLs into an
  * extraction type, and downloadedSettings uses that type to choose what to fetch and merge.
- * Failures in the answer itself are raised as VantorError::invalidResponseType.
+ * Failures in the answer itself are raised as VantorError::invalidResponseType. When two documents
+ * are needed, a cancelled caller is noticed before the downloads start and again once the defaults
+ * have arrived; the failed event marks extractions that ended by cancellation.
  */
 #include "Vantor/SetupResponseExtraction.hpp"
 
 #include "Vantor/ErrorDetails.hpp"
+#include "platform/concurrency/CancellationError.hpp"
 #include "platform/concurrency/Task.hpp"
 #include "platform/foundation/JSONSerialization.hpp"
 #include "platform/foundation/RawRepresentable.hpp"
@@ -17,12 +20,40 @@
 
 constexpr std::string_view extractionCategory = "app_settings_extraction";
 constexpr std::string_view extractionTypeKey = "app_settings_extraction_type";
+constexpr std::string_view extractionCancelledKey = "app_settings_extraction_cancelled";
 
 tinglet::DebugEvent extractionEvent(tinglet::DebugEvent::Severity severity) {
     tinglet::DebugEvent event;
     event.severity = severity;
     event.categories = {std::string(extractionCategory)};
     return event;
+}
+
+/// The error carried by a VantorError; null when its case has none or it was left out.
+std::exception_ptr carriedError(const VantorError& error) {
+    if (const auto* response = error.as<VantorError::InvalidResponseType>()) return response->error;
+    if (const auto* errorResponse = error.as<VantorError::InvalidErrorResponseType>()) return errorResponse->error;
+    if (const auto* request = error.as<VantorError::InvalidRequest>()) return request->error;
+    if (const auto* network = error.as<VantorError::NetworkRequestFailed>()) return network->error;
+    return nullptr;
+}
+
+/// Whether the error is a cancellation, either itself or as the cause inside a VantorError or a
+/// SetupResponseError, however deeply these are nested. A null error is no cancellation.
+bool causedByCancellation(const std::exception_ptr& error) {
+    // A carried error may be null, and rethrowing a null exception_ptr is undefined.
+    if (!error) return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const platform::CancellationError&) {
+        return true;
+    } catch (const VantorError& vantorError) {
+        return causedByCancellation(carriedError(vantorError));
+    } catch (const SetupResponseError& setupResponseError) {
+        return causedByCancellation(setupResponseError.error());
+    } catch (...) {
+        return false;
+    }
 }
 
 /// The answer's own "settings" object, or an empty one when it holds none.
@@ -92,6 +123,9 @@
         // after the download succeeds.
         co_return mergeSettings(defaults, answerSettings(responseData));
     }
+    // Started tasks do not inherit the cancellation of the current one, so a cancelled caller has to
+    // be noticed here. Nothing refers to this frame yet, which makes it safe to throw.
+    platform::TaskBase::checkCancellation();
     // Both downloads are started before either is awaited, so they can overlap. The lambdas refer
     // to this coroutine's parameters and therefore must not outlive its frame.
     auto defaultsTask = platform::startTask(
@@ -101,21 +135,25 @@
     std::optional<platform::JSONObject> defaults;
     // The failure is carried out of the handler because C++ does not allow co_await inside a catch
     // block.
-    std::exception_ptr defaultsFailure;
+    std::exception_ptr failure;
     try {
         defaults = co_await defaultsTask;
-    } catch (...) {
-        defaultsFailure = std::current_exception();
-    }
-    if (defaultsFailure) {
+        // The caller may have been cancelled during the download. This is checked inside the try so
+        // that the overrides task is wound down in the same way as after a failed download.
+        platform::TaskBase::checkCancellation();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
         overridesTask.cancel();
         try {
             // The cancelled task is still awaited, as it refers to this frame. Its own outcome is
-            // dropped so that the defaults failure is the one reported.
+            // dropped so that the defaults failure, or the caller's cancellation, is the one
+            // reported.
             co_await overridesTask;
         } catch (...) {
         }
-        std::rethrow_exception(defaultsFailure);
+        std::rethrow_exception(failure);
     }
     platform::JSONObject overrides = co_await overridesTask;
     // The overrides win over the defaults, and the answer's settings play no part on this path.
@@ -135,6 +173,10 @@
 tinglet::DebugEvent extractionFailedEvent(AppSettingsExtractionType type, const std::exception_ptr& error) {
     tinglet::DebugEvent event = extractionEvent(tinglet::DebugEvent::Severity::error);
     event.description = "Failed to extract the app settings";
+    // Present only when the extraction was cancelled; any other failure goes without the entry.
+    if (causedByCancellation(error)) {
+        event.info.emplace(extractionCancelledKey, true);
+    }
     event.info.emplace(extractionTypeKey, std::string(platform::rawValue(type)));
     try {
         // Handlers are tried in order, so the one for VantorError stands before the general one to
